When a check in the downloader process tests fails, the output often does not say why. A wrong command line split ends the loop over the test values without showing the arguments. Launch results appear as bare numbers, and neither a missing test downloader nor a failed clean-up after the long launch is named. Please make these failures explain themselves: show the command line and its arguments, the meaning of a launch result, the Win32 error or HRESULT of a failed split or shared folder lookup, and a downloader or record file that stays behind. Keep the existing checks as strict.

These tests sit directly on top of Win32 calls, so a failure can come from the library, from the machine or from the test's own setup. At present the output rarely separates the three. I want a failing run to be readable without a debugger, and I want to reach that without changing what a passing run proves.

The first weak spot is splitLikeWindows. When CommandLineToArgvW returns null, the function quietly returns an empty vector, and its comment says so. The caller then fails on a size of 0 instead of 4, which looks like a quoting bug although the system call itself failed. I report that case inside the helper with the Win32 error, read right after the call. The empty result stays, so callers still get what the comment promises.

The loop in EveryValueSurvivesTheSplit has a second problem. It traces only the value and then uses ASSERT_EQ on the number of arguments, which leaves the test at the first wrong count. Suppose QuoteArgument forgot the quotes around L"tab\there". The splitter would then return six arguments: the exe, tab, here, /next, tab and here. Today the output gives 6 against 4 and the value, but not the pieces, and the next value, L"end\\\"", is never tried.

I compare the whole list instead. The expected vector holds the exe path, the value, /next and the value again, and a single EXPECT_EQ prints both vectors when they differ. In the tab example, the output then shows all six arguments beside the four expected ones, the trace adds the complete command line, and the loop goes on. This is no weaker than the size check plus three element checks. It is slightly stronger, because args[0] was not compared before. That new comparison should hold, since the exe path is a plain quoted string without inner quotes.

For the launch results I considered just streaming the number, but EXPECT_EQ prints that already. What is missing is its meaning. The launch header defines kLaunchNoPath as 2, kLaunchExeNotFound as 72 and kLaunchLineTooLong as ERROR_FILENAME_EXCED_RANGE, which is 206. Any other nonzero result is the error of CreateProcessW. A small function, describeLaunchResult, turns a result into that text.

There is a trap in those numbers. The value 2 is also ERROR_FILE_NOT_FOUND, and 206 is what CreateProcessW itself says about a line that is too long. A text that named only the constant could therefore send the reader to the wrong place, so for these two values the description gives both readings. For example, if the launch that should succeed returned 206, the present output would show 206 against 0. The new output adds "kLaunchLineTooLong, or the same error from CreateProcessW". A result of 5 would read "Win32 error 5 from CreateProcessW".

I keep the numeric EXPECT_EQ and ASSERT_EQ checks and stream the description after them. Comparing the descriptions as strings would be shorter, but then the test would depend on message wording. Storing the result in a local variable first is necessary, because calling launchDownloader again inside the message could start a second process. The directory case also prints the path that GetWindowsDirectoryW returned, since that path depends on the machine.

The test for the longest command line relies on two preconditions that it does not state. If findDownloaderExe returns an empty string, the accepted launch can only end in kLaunchNoPath, and nothing says that the test downloader is missing. I assert that exe is not empty and name the host's folder, which is one of the places the search looks in. The second precondition is the subtraction longest - fixed.size(). Both operands are size_t, so a fixed part above 32766 characters would wrap around to a huge length and the string constructor would throw. An assertion ahead of the subtraction turns that into a clear message. With a fixed part of 200 characters the url lengths remain 32567 and 32566, as the comment describes.

The clean-up at the end of that test ignores three results. TerminateProcess may legitimately fail, because a downloader with no library to talk to can end by itself first, so I do not check that call directly. The wait is different: either way the process handle should be signalled within the 10000 milliseconds. I expect WAIT_OBJECT_0 there and include the error that TerminateProcess left, which is 0 when the call succeeded.

DeleteFileW needs more care. A downloader that is terminated early may not have written its record yet, so ERROR_FILE_NOT_FOUND is a normal outcome and has to stay silent. Any other error means that a record probably stays on disk, where a later run with the same process identifier could append to it. I print that to std::cout with the path instead of failing the test, because a file held briefly by another program says nothing about the launch behaviour under test.

In the shared folder test, ASSERT_TRUE around SUCCEEDED reduces the HRESULT to false. GoogleTest has ASSERT_HRESULT_SUCCEEDED for exactly this purpose on Windows. It accepts the same results and prints the actual code in hexadecimal, so no formatting of my own is needed.

The only additional includes are iostream, for the message about the record file, and string, which the new function returns and the tests already use in its wide form. The helper stays in the anonymous namespace, so other files are unaffected. Nothing here needs a test of its own. What matters is that the limits stay pinned as they are: one character too many is refused without a process, the longest line starts one, and a directory is still not accepted as an executable.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace qvl::itemtest {
@@ -22,11 +24,28 @@
 using qvl::item::findDownloaderExe;
 using qvl::sys::QuoteArgument;
 
+// What a result of launchDownloader means. kLaunchNoPath and kLaunchLineTooLong have the number of
+// a Win32 error that CreateProcessW may return too, so the text names both readings.
+std::string describeLaunchResult(DWORD result) {
+  switch (result) {
+    case 0: return "launchDownloader started the process";
+    case qvl::item::kLaunchNoPath: return "kLaunchNoPath, or ERROR_FILE_NOT_FOUND from CreateProcessW";
+    case qvl::item::kLaunchExeNotFound: return "kLaunchExeNotFound";
+    case qvl::item::kLaunchLineTooLong: return "kLaunchLineTooLong, or the same error from CreateProcessW";
+  }
+  return "Win32 error " + std::to_string(result) + " from CreateProcessW";
+}
+
 // CommandLineToArgvW returns one block that the caller must free, so the arguments are copied
-// while owned still holds it. If the split fails, argv is null and the result is empty.
+// while owned still holds it. If the split fails, argv is null, the test fails with the Win32
+// error and the result is empty.
 std::vector<std::wstring> splitLikeWindows(const std::wstring& line) {
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with Win32 error " << error;
+  }
   qvl::sys::UniqueLocal owned(reinterpret_cast<HLOCAL>(argv));
   std::vector<std::wstring> args;
   for (int i = 0; argv != nullptr && i < count; ++i) args.emplace_back(argv[i]);
@@ -42,13 +61,12 @@
       L"\\",          L"\"\"",   L"tab\there",  L"end\\\"",
   };
   for (const std::wstring& value : values) {
-    SCOPED_TRACE(testing::PrintToString(value));
-    const std::vector<std::wstring> args =
-        splitLikeWindows(L"\"C:\\x\\zarn.exe\" " + QuoteArgument(value) + L" /next " + QuoteArgument(value) + L" ");
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[1], value);
-    EXPECT_EQ(args[2], L"/next");
-    EXPECT_EQ(args[3], value);
+    const std::wstring line =
+        L"\"C:\\x\\zarn.exe\" " + QuoteArgument(value) + L" /next " + QuoteArgument(value) + L" ";
+    SCOPED_TRACE("value " + testing::PrintToString(value) + " in " + testing::PrintToString(line));
+    // Comparing whole lists prints every argument of a wrong split, and the loop goes on.
+    const std::vector<std::wstring> expected = {L"C:\\x\\zarn.exe", value, L"/next", value};
+    EXPECT_EQ(splitLikeWindows(line), expected);
   }
 }
 
@@ -70,14 +88,17 @@
 
 TEST(DownloaderLaunch, RefusesMissingPathsAndDirectories) {
   qvl::sys::UniqueHandle process;
-  EXPECT_EQ(qvl::item::launchDownloader(process, L"", 1, L"u", L"t", L"o", 0), qvl::item::kLaunchNoPath);
-  EXPECT_EQ(qvl::item::launchDownloader(process, L"C:\\no\\such\\zarn.exe", 1, L"u", L"t", L"o", 0),
-            qvl::item::kLaunchExeNotFound);
+  DWORD result = qvl::item::launchDownloader(process, L"", 1, L"u", L"t", L"o", 0);
+  EXPECT_EQ(result, qvl::item::kLaunchNoPath) << describeLaunchResult(result);
+  result = qvl::item::launchDownloader(process, L"C:\\no\\such\\zarn.exe", 1, L"u", L"t", L"o", 0);
+  EXPECT_EQ(result, qvl::item::kLaunchExeNotFound) << describeLaunchResult(result);
   // The Windows folder exists but is a directory, so a check for mere existence would let it
   // through.
   wchar_t windows[MAX_PATH] = {};
   ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  EXPECT_EQ(qvl::item::launchDownloader(process, windows, 1, L"u", L"t", L"o", 0), qvl::item::kLaunchExeNotFound);
+  result = qvl::item::launchDownloader(process, windows, 1, L"u", L"t", L"o", 0);
+  EXPECT_EQ(result, qvl::item::kLaunchExeNotFound)
+      << describeLaunchResult(result) << " for " << testing::PrintToString(std::wstring(windows));
   EXPECT_FALSE(process.valid());
 }
 
@@ -88,25 +109,39 @@
   // and the accepted one 32566.
   const std::wstring fixed = buildDownloaderCommandLine(exe, ::GetCurrentProcessId(), 1, L"", L"t", L"o", 0);
   const size_t longest = 32766;  // characters, without the terminating zero
+  ASSERT_FALSE(exe.empty()) << "no test downloader found, not even in the host's folder "
+                            << testing::PrintToString(qvl::item::getHostExeFolder());
+  ASSERT_LE(fixed.size(), longest) << "no room is left for a url";
+  SCOPED_TRACE("downloader " + testing::PrintToString(exe));
   qvl::sys::UniqueHandle process;
   const std::wstring tooLong(longest + 1 - fixed.size(), L'x');
-  EXPECT_EQ(qvl::item::launchDownloader(process, exe, 1, tooLong, L"t", L"o", 0), qvl::item::kLaunchLineTooLong);
+  DWORD result = qvl::item::launchDownloader(process, exe, 1, tooLong, L"t", L"o", 0);
+  EXPECT_EQ(result, qvl::item::kLaunchLineTooLong) << describeLaunchResult(result);
   EXPECT_FALSE(process.valid());
 
   const std::wstring fits(longest - fixed.size(), L'x');
-  ASSERT_EQ(qvl::item::launchDownloader(process, exe, 1, fits, L"t", L"o", 0), 0u);
+  result = qvl::item::launchDownloader(process, exe, 1, fits, L"t", L"o", 0);
+  ASSERT_EQ(result, 0u) << describeLaunchResult(result);
   // TerminateProcess returns before the process has ended, so the wait has to come before the file
   // is deleted.
   ASSERT_TRUE(process.valid());
-  ::TerminateProcess(process.get(), 0);  // it has no library to talk to
-  ::WaitForSingleObject(process.get(), 10000);
-  ::DeleteFileW(qvl::testtools::RecordPath(::GetCurrentProcessId(), 1).c_str());
+  // The downloader has no library to talk to and may have ended by itself, so an error of
+  // TerminateProcess matters only when the wait fails too.
+  const DWORD terminateError = ::TerminateProcess(process.get(), 0) ? 0 : ::GetLastError();
+  const DWORD waited = ::WaitForSingleObject(process.get(), 10000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the downloader has not ended, TerminateProcess error " << terminateError;
+  // A downloader that ended before it wrote anything leaves no record.
+  const std::wstring record = qvl::testtools::RecordPath(::GetCurrentProcessId(), 1);
+  const DWORD deleteError = ::DeleteFileW(record.c_str()) ? 0 : ::GetLastError();
+  if (deleteError != 0 && deleteError != ERROR_FILE_NOT_FOUND) {
+    std::cout << "Cannot delete " << testing::PrintToString(record) << ", Win32 error " << deleteError << "\n";
+  }
 }
 
 TEST(DownloaderSearch, SharedFolderIsTheMakersFolderUnderCommonProgramFiles) {
   wchar_t common[MAX_PATH] = {};
-  ASSERT_TRUE(
-      SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMONX86, nullptr, SHGFP_TYPE_DEFAULT, common)));
+  ASSERT_HRESULT_SUCCEEDED(
+      ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMONX86, nullptr, SHGFP_TYPE_DEFAULT, common));
   EXPECT_EQ(qvl::item::getSharedProgramFolder(), std::wstring(common) + L"\\Quorvel");
 }
 
